When a settings test fails because the dialog refuses its input, the output says too little. The driver answers each message box with OK and keeps only a count, so the text explaining the refusal is lost. The failure for a dialog still open after the last step does not say what the form holds, and ApplySettings does not say which host and line count it was asked to set. Please make these failure messages include the box texts, the form's contents and the requested values, so that a failure can be understood without a debugger. What passes or fails today must stay the same.

The driver replaces a user, so it also takes over the user's part when the program complains. In Enter, any wxMessageDialogBase is counted in m_messageBoxes and answered with wxID_OK, which means the box never appears. That is right for an unattended test, but the box's text is usually the one sentence that explains why a form was refused. At present nothing in Enter looks at that text, so it is gone once the function returns.

The checks that fail afterwards do not make up for it. RunNext reports only that the settings dialog is still open after the last step, and then cancels it. ApplySettings checks the result of ShowSettingsDialog and compares messageBoxes() with 0, both without any added message. Tests call ApplySettings with quite different addresses and with line counts such as 1, 500 and 98112, and a bare "false" or a count of 1 does not tell which of those values was in play.

Take ApplySettings with a line count of 500 and a host that the dialog refuses with one box reading "bad host", a text I make up for the example. Today the output has the sentence about the open dialog, probably a false result from ShowSettingsDialog after the cancel, and a comparison of 1 with 0. With the new messages, the first failure also lists the four fields and raw mode as the form holds them at that moment, followed by the box text in quotes. The two checks in ApplySettings then name the requested host, the line count 500 and the same box text.

The box text has to be recorded in Enter, because that is the only point where the driver holds the box. GetMessage gives the text, and I convert it to UTF-8, the encoding in which FormValues already carries the host. The order stays as it is: the box is counted, its text is stored, and wxID_OK is still returned. A settings dialog never enters that branch, since it is not a wxMessageDialogBase.

The natural home for the texts would be a member beside m_messageBoxes. However, no test needs to read them, and I do not want to widen the class that the tests include for something that only feeds failure output. A list in the unnamed namespace is enough, provided that the constructor empties it before registering the hook. Otherwise a second driver in the same process would repeat the boxes of the first. The price is that two drivers alive at once would share the list, so creating the second would drop the first one's texts. The count that the tests check stays in the driver and is not affected. The driver is meant for the GUI thread only, so the list needs no lock.

Printing each box to the console as it is answered would be simpler, but tests that provoke a refusal on purpose would then write noise into passing runs. Streaming the details into the gtest assertions avoids this, because a streamed message is evaluated only when the check fails. In RunNext the form is read while m_open is still the open modal dialog and before wxID_CANCEL is pressed, so the values are those that the last step left behind.

A failure without any box needs its own wording, because an empty list would look like missing output. In that case the message says that no message box was raised, which points to a step that never pressed a button or to a dialog that stayed open silently. A box text may span several lines, and the quotes around each text show where it ends. Empty fields are quoted as well, so a blank host shows up as a pair of quotes.

No condition changes, so the existing tests should pass or fail exactly as before, and the sentence about the open dialog keeps its wording at the start of its message. A test of the new output could use EXPECT_NONFATAL_FAILURE around a driver whose only step does nothing, and look for the host in the message. It should also pin down that a driver created after one that answered a box does not report the earlier text.

@@ -45,6 +45,29 @@
     EXPECT_EQ(controls.texts.size(), 4u);
     EXPECT_NE(controls.rawMode, nullptr);
     return controls;
+}
+
+// The texts of the message boxes answered since the newest driver was made, in UTF-8. Only failure
+// messages use them; the tests ask the driver for the count.
+std::vector<std::string> g_boxTexts;
+
+// The form's contents on one line, for a failure message. The quotes make empty fields visible.
+std::string DescribeForm(const FormValues& values)
+{
+    return "transport dpi \"" + values.transportDpi + "\", CCD dpi \"" + values.ccdDpi +
+           "\", host \"" + values.host + "\", line count \"" + values.lineCount +
+           "\", raw mode " + (values.rawMode ? "on" : "off");
+}
+
+// The recorded message boxes, for a failure message.
+std::string DescribeBoxes()
+{
+    if (g_boxTexts.empty())
+        return "no message box was raised";
+    std::string description = "message boxes raised:";
+    for (const std::string& text : g_boxTexts)
+        description += "\n  \"" + text + "\"";
+    return description;
 }
 
 }  // namespace
@@ -109,13 +132,17 @@
 
 SettingsDialogDriver::SettingsDialogDriver(std::vector<Step> steps) : m_steps(steps.begin(), steps.end())
 {
+    // An earlier driver's boxes must not turn up in this one's failure messages.
+    g_boxTexts.clear();
     Register();
 }
 
 int SettingsDialogDriver::Enter(wxDialog* dialog)
 {
-    if (dynamic_cast<wxMessageDialogBase*>(dialog)) {
+    if (wxMessageDialogBase* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
         ++m_messageBoxes;
+        // Nobody sees the box, so its text is kept for the failure it may explain.
+        g_boxTexts.push_back(box->GetMessage().ToUTF8().data());
         // Any result but wxID_NONE becomes ShowModal's return value, and the box never appears.
         return wxID_OK;
     }
@@ -146,7 +173,9 @@
     if (!m_open || !m_open->IsModal())
         return;
     if (m_steps.empty()) {
-        ADD_FAILURE() << "the settings dialog is still open after the last step";
+        ADD_FAILURE() << "the settings dialog is still open after the last step\n"
+                      << "the form holds: " << DescribeForm(ReadForm(*m_open)) << "\n"
+                      << DescribeBoxes();
         // Ends the modal loop, which would otherwise keep the test waiting.
         Press(*m_open, wxID_CANCEL);
         return;
@@ -168,6 +197,9 @@
         WriteForm(dialog, values);
         Press(dialog, wxID_OK);
     }});
-    EXPECT_TRUE(scanner.ShowSettingsDialog(nullptr));
-    EXPECT_EQ(driver.messageBoxes(), 0);
-}
+    // Tests apply settings several times, so a failure names the values it was asked to set.
+    const std::string requested =
+        "requested: host \"" + host + "\", line count " + std::to_string(lineCount) + "\n";
+    EXPECT_TRUE(scanner.ShowSettingsDialog(nullptr)) << requested << DescribeBoxes();
+    EXPECT_EQ(driver.messageBoxes(), 0) << requested << DescribeBoxes();
+}
